The value axis of the charts is hard to read outside a middling range. Large axes print every digit, so the labels of a chart in the millions take much of the width from the plot. The label margin can be too narrow for labels such as 0.2 on an axis ending at 1, and on a low chart the labels run over each other.

Please shorten the labels with k, M or G, one unit per axis, once the axis reaches 10000 in either direction. Make the margin fit the widest label, and leave out labels that would overlap, keeping the top one.

The value axis in `paintEvent` has three weaknesses, and all of them concern the label texts. Each label is produced by `QString::number(value, 'g', 10)`, so a large value is written out digit by digit. The space reserved for the labels is computed from two texts only, the maximum and "0". And every one of the six labels is drawn, whatever the height of the plot is.

The first weakness costs plot width. `labelWidth` goes into the left margin of `plot`, so each extra digit in the maximum moves the plot's left edge to the right. The series hold 32-bit integers, so an automatic axis can reach the millions or beyond. The charts are small, since the size hint is 220 by 160, and a seven-digit label is a noticeable part of that width.

The second weakness is a wrong assumption, namely that the text of the maximum is the widest one. That holds for an axis from 0 to 100, but not for an axis from 0 to 1. The code itself produces that axis when a fixed maximum of 0 meets a minimum of 0, because `maximum` is then raised to `minimum + 1`. The intermediate labels are 0.2, 0.4, 0.6 and 0.8, while the margin is sized for "1" plus 4 pixels. `drawText` with a rectangle and no `Qt::TextDontClip` flag clips text that does not fit, so those labels probably lose part of a digit.

The third weakness shows on a low widget. The labels are `plot.height() / 5` apart and each one occupies a rectangle `lineHeight` high. If `lineHeight` is 16 and the plot is 40 pixels high, the grid lines are 8 pixels apart, so every label covers half of its neighbour. Nothing in the loop prevents that.

I treat these as one change because they share a cause: the texts are created too late, one at a time inside the drawing loop, after the margin is already fixed. If all six texts exist before the layout, the margin can be measured from them and the loop only has to place them. So `GridLabels` builds the array from `minimum` and `maximum`, `WidestLabel` measures it, and the loop reads the text for its step.

For shortening, I choose one scale for the whole axis instead of one per label. With a scale per label, an axis ending at 1000000 would read 200k, 400k, 600k, 800k and then 1M, and the reader would have to convert between units while looking up the grid. With a common scale it reads 0.2M, 0.4M, 0.6M, 0.8M and 1M. `LabelScale` therefore looks at the larger magnitude of the two ends, so an axis with a large negative minimum is shortened as well.

The thresholds are 10000 for k, 1000000 for M and 1000000000 for G. I start at 10000 and not at 1000 because a four-digit number such as 5000 is still quick to read, and turning it into 5k gains little. An axis ending at 9999 keeps its plain digits, and one ending at exactly 10000 reads 0, 2k, 4k, 6k, 8k and 10k. Zero carries no suffix, since it is the same in every unit.

An axis from 0 to 2500000 shows the effect. Today its labels are 0, 500000, 1000000, 1500000, 2000000 and 2500000, and the margin has to hold seven digits. With the common scale they become 0, 0.5M, 1M, 1.5M, 2M and 2.5M, and the widest text has two digits, a point and a letter. The difference in width goes to the plot.

For the axis from 0 to 1 the texts stay as they are, because the scale factor is 1 and the suffix is empty. What changes is `labelWidth`: today it is the advance of "1" plus 4, and it becomes the widest advance among all six texts plus 4, which is that of a label like "0.2". The plot is then a few pixels narrower in this case, which is the price of showing the labels completely.

I keep the ten significant digits that the labels have now. Rounding to three or four digits would be shorter for an axis with an uneven negative minimum, but it would also make a label differ from the value at its grid line. Dividing by the factor only moves the decimal point. An uneven end can therefore still give a longish text, for example -58.7648k, and since that text is measured like the others, the margin has room for it.

For the low plot, `LabelFits` has three cases. The top label is always drawn, because the maximum gives the curve its scale. The bottom label is drawn when the plot is at least one `lineHeight` high, and the four in between when it is at least five times `lineHeight` high. Drawing every second label would not work well with five divisions, as steps 0, 2 and 4 miss the top. In the example with 40 pixels and a `lineHeight` of 16, the limit for the inner labels is 80, so only the top and bottom labels appear. The grid lines themselves are drawn in each case.

The limit of five times `lineHeight` is exact despite the rounding in `y`. If the unrounded distance between two lines is at least `lineHeight`, which is an integer, the rounded positions are also at least that far apart, so neighbouring rectangles can touch but not overlap. The margin is measured from all six texts even if some are not drawn. That keeps the plot's left edge independent of the widget's height, so the curve does not jump sideways while somebody resizes the window.

Nothing changes for code that uses the class. The axis range is still taken from `AxisMinimum` and `AxisMaximum`, and only its presentation differs. Several charts are set to a fixed maximum of 100. With a minimum of 0 their texts stay 0, 20, 40, 60, 80 and 100, and "100" is normally the widest of them, so those charts should keep their layout at ordinary heights. The number of divisions moves from the loop to a constant next to the helpers, because the array size and the fitting rule depend on it too.

The helpers live in the unnamed namespace, so a test can only reach them through the rendered widget. Useful checks are that the axis range is unaffected by the label texts, that an axis reaching into the millions leaves the plot more room than full digits would, and that a very low widget still paints its top label and all its grid lines. Comparing exact pixels of the text would depend on the installed font, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart by hand. AddSeries registers a colour and style and returns the series' index.
  * SetSeriesValues replaces that series' 120 values and repaints. paintEvent lays out the title,
- * the axis titles, a five-step value grid and one path per series. The vertical range runs from
+ * the axis titles, a five-step value grid and one path per series. Once the axis reaches 10000 in
+ * either direction, its labels are shortened with k, M or G, one unit for the whole axis; labels
+ * that would overlap on a low plot are left out. The vertical range runs from
  * AxisMinimum to AxisMaximum, both taken from every series' values unless a fixed maximum is set.
  * A series index must be one that AddSeries returned, since it is used directly as a position in
  * Series.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,78 @@
     return 10 * magnitude;
 }
 
+// The value grid divides the plot's height into this many steps, so it has one line more.
+constexpr int GridDivisions = 5;
+
+// One text per grid line, from the bottom line to the top one.
+using TGridLabels = std::array<QString, GridDivisions + 1>;
+
+// A label shows its value divided by Factor, followed by Suffix.
+struct TLabelScale
+{
+    double Factor;
+    QString Suffix;
+};
+
+// The scale shared by all labels of an axis. It follows the end that is farther from zero, so that
+// a large negative minimum is shortened as well.
+TLabelScale LabelScale(double minimum, double maximum)
+{
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    if (largest >= 1e9)
+        return {1e9, QStringLiteral("G")};
+    if (largest >= 1e6)
+        return {1e6, QStringLiteral("M")};
+    // Four digits are still easy to read: 5000 stays as it is, and 10000 becomes 10k.
+    if (largest >= 1e4)
+        return {1e3, QStringLiteral("k")};
+    return {1.0, QString()};
+}
+
+QString LabelText(double value, const TLabelScale& scale)
+{
+    // Zero is the same in every unit and needs no suffix.
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::number(value / scale.Factor, 'g', 10) + scale.Suffix;
+}
+
+// The texts for all grid lines of an axis from minimum to maximum.
+TGridLabels GridLabels(double minimum, double maximum)
+{
+    const TLabelScale scale = LabelScale(minimum, maximum);
+    TGridLabels labels;
+    for (int step = 0; step <= GridDivisions; ++step) {
+        // Step 0 is the bottom line at minimum and step 5 the top at maximum; 0 to 50 gives labels
+        // 0, 10, 20, 30, 40 and 50, and 0 to 50000 gives 0, 10k, 20k, 30k, 40k and 50k.
+        const double value = minimum + (maximum - minimum) * step / GridDivisions;
+        labels[static_cast<std::size_t>(step)] = LabelText(value, scale);
+    }
+    return labels;
+}
+
+// The width in pixels of the widest label.
+int WidestLabel(const TGridLabels& labels, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Whether the label of a grid line has room beside the other labels that are drawn.
+bool LabelFits(int step, int plotHeight, int lineHeight)
+{
+    // The maximum gives the curves their scale, so its label is always drawn.
+    if (step == GridDivisions)
+        return true;
+    // The bottom label only has to stay clear of the top one.
+    if (step == 0)
+        return plotHeight >= lineHeight;
+    // The labels in between are drawn together or not at all.
+    return plotHeight >= GridDivisions * lineHeight;
+}
+
 } // namespace
 
 TChartView::TChartView(const QString& title, const QString& verticalTitle, QWidget* parent)
@@ -103,13 +178,16 @@
     // Keeps the range at least 1 wide, for example a fixed maximum of 0 over a minimum of 0, so
     // the y mapping below never divides by zero.
     const double maximum = std::max(AxisMaximum(), minimum + 1);
-    const QString maximumText = QString::number(maximum, 'g', 10);
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(maximumText), metrics.horizontalAdvance(QStringLiteral("0"))) + 4;
+    const TGridLabels labels = GridLabels(minimum, maximum);
+    // All labels are measured, because the maximum's is not always the widest: an axis from 0 to 1
+    // also has 0.2. Labels left out on a low plot count too, so the margin does not depend on the
+    // widget's height.
+    const int labelWidth = WidestLabel(labels, metrics) + 4;
     // The top value's label is centred on the plot's top line: the plot starts half a
     // line below the title so that the two never overlap.
     const int plotTop = lineHeight + lineHeight / 2 + 4;
-    // The left margin holds a line's height for the rotated vertical title, then the value labels,
+    // The left margin holds a line's height for the rotated vertical title, then the widest value
+    // label with 4 pixels to spare,
     // then a 2-pixel gap; the bottom keeps a line for "Time".
     const QRect plot(lineHeight + labelWidth + 2, plotTop, area.width() - (lineHeight + labelWidth + 2) - 4,
                      area.height() - plotTop - lineHeight - 4);
@@ -128,18 +206,17 @@
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), lineHeight),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Time"));
 
-    // Value grid: five divisions with their labels.
-    constexpr int Divisions = 5;
-    for (int step = 0; step <= Divisions; ++step) {
-        // Step 0 is the bottom line at minimum and step 5 the top at maximum; 0 to 50 gives labels
-        // 0, 10, 20, 30, 40 and 50.
-        const double value = minimum + (maximum - minimum) * step / Divisions;
-        const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * double(step) / Divisions));
+    // Value grid: all lines of the five divisions, with the labels that have room.
+    for (int step = 0; step <= GridDivisions; ++step) {
+        const int y =
+            plot.bottom() - static_cast<int>(std::lround(plot.height() * double(step) / GridDivisions));
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(lineHeight, y - lineHeight / 2, labelWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 10));
+        // On a low plot a line can stand without its label, which would run into the next one.
+        if (LabelFits(step, plot.height(), lineHeight))
+            painter.drawText(QRect(lineHeight, y - lineHeight / 2, labelWidth, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<std::size_t>(step)]);
     }
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
